When the sign-in page refuses a code request, the only sign is a toast that soon slides out. Nothing on the card shows which part is still open. After a refusal, the hint line should show the problem in the error colour, and the caption of the consent in question should turn the same colour. Both should follow the user's corrections until nothing is open, and be back to normal when the page is left. The consent captions also ignore taps today; a tap on a caption should switch its toggle. Toast texts and the order of the checks stay.

OnOTPSignInButtonClick reads the number and the two toggles, passes them to CheckRequest, and hands the resulting message to UIToast::ShowError. That is all the user gets. A toast stays for three seconds and then slides out, and after that the card looks exactly as it did before the press. The hint still promises a 4 digit code, and neither consent caption looks any different.

This matters because CheckRequest reports only the first failed check. A user who has missed all three parts has to press the button, read a toast, correct one thing and press again, up to three times. The card holds all the information needed to lead the user through the open parts after a single refusal, but today it does not use that information.

The consents have a second awkwardness that belongs to the same problem. Create builds each one as a 64 by 64 box with a separate caption that is 528 units wide, and it sets raycastTarget to false on the caption. A tap on the words therefore does nothing, and only the small box responds. If I colour the caption to say that it needs attention, the user will naturally tap the caption, so it has to work.

CheckRequest returns a plain message, and a message is a poor key for deciding which control to mark. Comparing texts would break as soon as someone rewords one. I therefore want a file-local check that returns the field together with its message, and CheckRequest becomes a thin wrapper that passes on the message. The rules test calls CheckRequest with a number and two flags, so its signature, its texts and its order have to stay. That includes the spelling "residance", because correcting it would change a result that callers receive.

A second overload of that check takes the page and reads its controls. The button handler and the marking then ask the same question in the same way, and they cannot disagree about what counts as open. A missing control still counts as empty or off, as it does in the present handler. Once the check finds no problem, the number has a length of 10, so mobileNumber must exist, and the request can read its text directly.

The marking goes into a small component, RequestGuide, on the page's root object. I could put the state into LoginPage instead, but that would need new members in a class declaration that other files include, for something that only this file uses. A component also gets Update and OnDisable from the engine without touching the overrides of the page base. The page finds it with GetComponent, and when the component is absent, the handler still shows its toast and returns as before.

RequestGuide does nothing until a request is refused. From then on its Update repeats the check, and Mark rewrites the texts only when the field at fault has changed. Comparing the field is enough, since each field has exactly one message. I prefer this to change listeners on three controls, because there is nothing to subscribe or unsubscribe, and the cost is a short check per frame that runs only while something is marked.

For the colour I use the rich text colour tag, which the terms text on this card already relies on. The value D93A3A is the default error background of UIToast, so the two signals look related. The untouched texts become three constants that both Create and RequestGuide use, so the restored text is the one the card was built with. The problem messages are all shorter than the hint they replace, so they should fit the same line at size 26.

Take the number "98765" with both consents off. Today its length is 5, the toast says "Please enter a valid mobile number", and the card does not change. With the new code the same toast appears, and the hint shows the same sentence in the error colour. When the user completes the number to "9876543210", the next Update finds the age consent open. The hint then reads "Please confirm your age and residance", and the caption starting "I am 18+" turns to the error colour. After that box is ticked, the mark moves to the terms caption. After the terms box is ticked, the hint and both captions return to their plain texts.

The mark can also move backwards. If the terms are open and the user deletes a digit, the number becomes the first problem again, and the hint says so. Once everything passes, the following stops, so unticking a box later marks nothing until the next press is refused. I think that is right, because a card that complains before the user has asked for anything would be a nuisance. These moves raise no further toasts, since only the button handler shows them.

Leaving the page needs a decision as well. Pages are shown and hidden by switching their objects on and off, so OnDisable on the root is the natural moment to drop the marks. Without it, a user who goes away after a refusal would come back to an old complaint. The typed number and the toggles are not touched there.

For the captions I forward the press, the release and the click to the box, using the handlers that Selectable declares publicly. That way the toggle applies its own interactable check and its own pressed tint, and it runs its usual click feedback. Flipping the value directly would bypass all of that. Forwarding the release also matters when a press turns into a drag: the event system then sends OnPointerUp without a click, and the box must lose its pressed look without switching. Making the caption a child of the toggle would also work, but it would change the object paths that the automation driver uses.

Take a tap in the middle of the "I accept the terms and the privacy policy" caption. Today the caption is skipped as a raycast target and the toggle keeps its value. With the new code the caption is hit, its handler passes the click on, and tncToggle switches exactly once. A tap on the box itself still goes straight to the toggle, because the caption begins 16 units to the right of it.

A test should press the button with an empty number and check the toast together with the plain text of the hint. It should then correct the parts one by one, run a frame after each, and check that the mark moves from the number to the age consent, then to the terms, and then disappears. It should also hide the page while something is marked and find the original texts afterwards. For the captions, one tap should switch the toggle on and a second should switch it off. The existing cases for CheckRequest should pass unchanged, since the conditions and messages are the same.

@@ -1,5 +1,9 @@
-// LoginPage: the code request and the terms links.
+// LoginPage: the code request, the marks on the card after a refused one, and the terms links.
 #include "client/onboarding/login_page.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/backend/api_manager.h"
 #include "client/backend/data_models/root_response.h"
@@ -15,6 +19,7 @@
 #include "client/ui_toolkit/status_bar_manager.h"
 #include "engine/core/log.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/selectable.h"
 
 namespace Kelmir::UI {
 
@@ -24,6 +29,37 @@
 namespace Models = Networking::DataModels;
 
 namespace {
+
+// The card's texts while nothing is marked.
+constexpr const char* HintText = "We will send you a 4 digit code to verify it";
+constexpr const char* AgeConsentText = "I am 18+ and not a resident of a restricted state";
+constexpr const char* TermsConsentText = "I accept the terms and the privacy policy";
+
+// The parts of the request that can be refused.
+enum class RequestField { MobileNumber, AgeConsent, TermsConsent };
+
+struct RequestProblem {
+    RequestField field;
+    std::string message;
+};
+
+// The first part that fails, in the order in which the card shows them.
+std::optional<RequestProblem> FirstProblem(const std::string& mobile, bool accepted, bool tncAccepted) {
+    // Only the length is tested here; the restriction to digits comes from the content type that
+    // Create gives the field.
+    if (Utf16Length(mobile) != 10)
+        return RequestProblem{RequestField::MobileNumber, "Please enter a valid mobile number"};
+    if (!accepted) return RequestProblem{RequestField::AgeConsent, "Please confirm your age and residance"};
+    if (!tncAccepted) return RequestProblem{RequestField::TermsConsent, "Please accept terms and conditions"};
+    return std::nullopt;
+}
+
+// The same for what the page's controls hold now; a missing control counts as empty or off.
+std::optional<RequestProblem> FirstProblem(const LoginPage& page) {
+    std::string mobile = page.mobileNumber ? page.mobileNumber->text() : std::string();
+    return FirstProblem(mobile, page.acceptToggle && page.acceptToggle->isOn(),
+                        page.tncToggle && page.tncToggle->isOn());
+}
 
 // Opens the link under the pointer of a rich text.
 class LinkClickHandler : public Engine::Component, public Engine::PointerHandler {
@@ -41,6 +77,65 @@
         // from the link tag is passed on, not a URL.
         if (auto link = label->LinkAt(e.position)) onLink(*link);
     }
+};
+
+// Lets a caption stand in for the box beside it. The box gets the whole press, so its own
+// interactable check, pressed tint and click feedback apply.
+class CaptionClickHandler : public Engine::Component, public Engine::PointerHandler {
+    ENGINE_REFS(CaptionClickHandler, box)
+
+public:
+    Engine::Ref<Engine::Selectable> box;
+
+    bool HandlesPress() const override { return true; }
+    void OnPointerDown(Engine::PointerEventData& e) override {
+        if (box) box->OnPointerDown(e);
+    }
+    void OnPointerUp(Engine::PointerEventData& e) override {
+        if (box) box->OnPointerUp(e);
+    }
+    void OnPointerClick(Engine::PointerEventData& e) override {
+        if (box) box->OnPointerClick(e);
+    }
+};
+
+// Shows on the card which part of a refused request is open: the problem takes the place of the
+// hint, and the caption of the consent in question turns to the error colour. From a refusal on,
+// the marks follow the controls until nothing is open or the page is left.
+class RequestGuide : public Engine::Component {
+    ENGINE_REFS(RequestGuide, page, hint, acceptCaption, tncCaption)
+
+public:
+    Engine::Ref<LoginPage> page;
+    Engine::Ref<Engine::Text> hint;
+    Engine::Ref<Engine::Text> acceptCaption;
+    Engine::Ref<Engine::Text> tncCaption;
+
+    // Marks the problem's field, or restores the plain texts when there is no problem.
+    void Mark(const std::optional<RequestProblem>& problem) {
+        std::optional<RequestField> field;
+        if (problem) field = problem->field;
+        // Each field has one message, so the same field means the same texts.
+        if (field == marked) return;
+        marked = field;
+        Write(hint, problem ? problem->message : HintText, problem.has_value());
+        Write(acceptCaption, AgeConsentText, field == RequestField::AgeConsent);
+        Write(tncCaption, TermsConsentText, field == RequestField::TermsConsent);
+    }
+
+protected:
+    void Update() override {
+        if (marked && page) Mark(FirstProblem(*page.get()));
+    }
+    void OnDisable() override { Mark(std::nullopt); }
+
+private:
+    // The colour is the toast's error background.
+    static void Write(const Engine::Ref<Engine::Text>& target, const std::string& text, bool error) {
+        if (target) target->SetText(error ? "<color=#D93A3A>" + text + "</color>" : text);
+    }
+
+    std::optional<RequestField> marked;
 };
 
 }  // namespace
@@ -64,11 +159,7 @@
 
 std::optional<std::string> LoginPage::CheckRequest(const std::string& mobile, bool accepted,
                                                    bool tncAccepted) {
-    // Only the length is tested here; the restriction to digits comes from the content type that
-    // Create gives the field.
-    if (Utf16Length(mobile) != 10) return "Please enter a valid mobile number";
-    if (!accepted) return "Please confirm your age and residance";
-    if (!tncAccepted) return "Please accept terms and conditions";
+    if (auto problem = FirstProblem(mobile, accepted, tncAccepted)) return problem->message;
     return std::nullopt;
 }
 
@@ -108,10 +199,10 @@
 }
 
 void LoginPage::OnOTPSignInButtonClick() {
-    std::string mobile = mobileNumber ? mobileNumber->text() : std::string();
-    if (auto problem =
-            CheckRequest(mobile, acceptToggle && acceptToggle->isOn(), tncToggle && tncToggle->isOn())) {
-        UIToast::ShowError(*problem);
+    auto problem = FirstProblem(*this);
+    if (auto* guide = GetComponent<RequestGuide>()) guide->Mark(problem);
+    if (problem) {
+        UIToast::ShowError(problem->message);
         return;
     }
     if (!APIManager::Instance) return;
@@ -119,7 +210,8 @@
     // Shared ownership lets the session keep the request beyond this call. It is stored before
     // sending, so the number is already in the session when the code page opens.
     auto request = std::make_shared<Models::OTPLogin>();
-    request->mobile = mobile;
+    // The field exists here: without it the number would have been refused as empty.
+    request->mobile = mobileNumber->text();
     SessionManager::GetInstance().SetPreOTPData(request);
     // The callbacks capture nothing from the page and reach the loading screen and the page
     // controller through their instances, testing each for null.
@@ -156,7 +248,7 @@
     auto* card = CardPanel(root, "LoginCard", 400, 720);
     auto* heading = Label(card, "Heading", "Enter your mobile number", 48, 38, Ink);
     heading->bold = true;
-    Label(card, "Hint", "We will send you a 4 digit code to verify it", 100, 26);
+    auto* hint = Label(card, "Hint", HintText, 100, 26);
 
     auto* prefix = UiFactory::CreateText(card, "CountryCode", "+91", 34, Ink);
     prefix->alignment = Engine::TextAnchor::MiddleCenter;
@@ -172,19 +264,19 @@
     (void)decoration;
 
     // Builds a 64-unit box with its caption as a separate text. The caption starts at 112, which
-    // is 16 past the box's right edge (32 + 64). It takes no pointer hits, so only the box itself
-    // switches the toggle.
+    // is 16 past the box's right edge (32 + 64). A tap on the caption counts as a tap on the box.
+    // Returns the toggle and its caption, which RequestGuide marks after a refusal.
     auto toggle = [&](const std::string& name, const std::string& text, float y) {
         auto* t = UiFactory::CreateToggle(card, name, "", false);
         UiFactory::Rect(t->gameObject())->Place({0, 1}, {32, -y}, {64, 64});
         auto* label = UiFactory::CreateText(card, name + "Label", text, 26, Ink);
         label->alignment = Engine::TextAnchor::MiddleLeft;
-        label->raycastTarget = false;
         label->rectTransform()->Place({0, 1}, {112, -y}, {528, 64});
-        return t;
+        label->gameObject()->AddComponent<CaptionClickHandler>()->box = t;
+        return std::pair(t, label);
     };
-    auto* accept = toggle("AcceptToggle", "I am 18+ and not a resident of a restricted state", 300);
-    auto* tnc = toggle("TncToggle", "I accept the terms and the privacy policy", 384);
+    auto [accept, acceptCaption] = toggle("AcceptToggle", AgeConsentText, 300);
+    auto [tnc, tncCaption] = toggle("TncToggle", TermsConsentText, 384);
 
     // The ids in the link tags must stay equal to the strings compared in HandleLinkClick, or a
     // tap on the link does nothing.
@@ -206,6 +298,11 @@
     page->mobileNumber = mobile;
     page->acceptToggle = accept;
     page->tncToggle = tnc;
+    auto* guide = root->AddComponent<RequestGuide>();
+    guide->page = page;
+    guide->hint = hint;
+    guide->acceptCaption = acceptCaption;
+    guide->tncCaption = tncCaption;
     Engine::BindClick(*send, page, &LoginPage::OnOTPSignInButtonClick, "LoginPage.OnOTPSignInButtonClick");
     EquipTextEntry(page);
     return page;
